Building the SQL for the work-order lists does the same work again on each call. `stateList()` puts its unchanging select list together anew and derives its box keys and column names each time. Checking a typed text for emptiness makes throwaway copies of any text that contains dots, so untouched date masks pay for it too. Each condition is also assembled in a temporary string before it reaches the statement. Building a statement should cost little more than the conditions it really contains. The SQL text, parameter names, bound values and refusal messages must stay exactly as they are.

Both `stateList()` and `filtered()` produce a SQL text and a map of bound values, and most of what they produce does not depend on the call. The window calls them with the current filter texts when it needs a list, so this code probably runs on each tab change and each refresh. The database presumably takes far more time than the string work, so I expect a modest gain. Still, the repeated work is avoidable, and the output can stay identical to the character.

The clearest waste is at the top of `stateList()`. It creates a `QStringList` with `KAYITNO`, appends the first member of every entry in `stateColumns()`, joins them with commas and concatenates the result between "select " and the company condition. Neither the state, the typed texts nor the date plays any part in this, so the joined text is always the same. A function-local static built by a lambda does the work on the first call. Its initialisation is thread-safe in C++, and `stateColumns()` is a static member, so the lambda needs no capture.

The box loop in `stateList()` has the same problem on a smaller scale. For each of the six names it converts a `const char*` into a `QString`, and for each filled box it calls `toUpper()` to get the column. Six keys and six columns are constants, so I write them as pairs of `QStringLiteral`, which live in read-only data. This also removes the dependence on capitalisation rules, which the present comment has to justify for "isturu" on a Turkish system. The price is that key and column are spelt separately, so a typing mistake in one of them becomes possible. The table is short enough to check by eye, and a test can pin it.

I considered taking those six entries from `filterBoxes()` instead, because it already pairs names with columns. That would need a search by name or an index that breaks when somebody reorders the filter page, and the order of the conditions in `stateList()` is its own. A small local table is simpler and keeps the present order: personeltanimi, isturu, evrakkayitturu, sonuc, personeladi, cariunvan.

`typedText()` is called once per box, whether or not the box is filled. It trims the text, copies it, removes the dots from the copy and trims again, all to answer a yes-or-no question. The question is really whether the text holds any character other than a dot or a blank. `std::all_of` answers that in place with `QChar::isSpace()`, the same notion of a blank that `trimmed()` uses. Only a text that passes is trimmed and returned, and a key that is missing from the map returns at once.

Take an untouched mask, "  .  . ". At present the first trim creates ".  .", removing the dots from a copy leaves two blanks, the second trim leaves nothing, and the function returns an empty string. With the scan, ten characters are read, all of them are dots or blanks, and the same empty string comes back without any intermediate text. For "01.02.2024" the present code builds "01022024" only to see that it is not empty. The scan stops at the leading "0", and the text is returned with its dots as before.

The corner cases agree as well. An empty text satisfies `all_of` trivially and is returned as empty, as is a text of nothing but blanks or nothing but dots. A text such as " . a" contains a letter, so it is kept and trimmed to ". a" under both versions. Dots inside a longer text are never stripped from the returned value, neither now nor afterwards.

`addCondition()` formats the parameter name through a "p%1" pattern and then concatenates the whole condition into a temporary before appending it to `s.sql`. I append the pieces directly to `s.sql` and build the name from the letter and `QString::number()`. The number still comes from `s.params.size()` before the insertion. With only the company bound, a condition on `SONUC` therefore still reads " and SONUC = :p1", and a following one on `PERSONELADI` reads " and PERSONELADI = :p2".

Direct appending pays off only if the buffer does not have to grow repeatedly. Assigning the static text to `s.sql` would share its data, and the first append would then copy it and could need to grow again soon after. For that reason both list functions begin through one helper, which reserves the length of the fixed text plus 400 characters, appends that text and binds the company. This also puts the binding of `company` in one place.

The figure of 400 is an estimate, not a limit. Each of the six boxes in `stateList()` adds at most 25 characters while the parameter number has one digit, for example " and PERSONELTANIMI = :p3", so all six need about 150. That leaves ample space for the conditions of the tab and the ordering. A `filtered()` call with many filled boxes can exceed it, in which case `QString` simply grows as it does today. I decided against reserving by `typed.size()`, since that map probably also contains the untouched boxes and would overstate the need.

I do not cache complete statements. They depend on the typed texts and the company, and `stateList()` also takes the date, so a cache would need a key made of all of these, and comparing it would cost about as much as building the statement. The static text contains only the placeholder `:company`. The company value itself is bound anew per call, so two `WorkOrderLists` objects with different companies cannot influence each other.

A test should compare `sql` and `params` exactly for both functions. One useful case calls `stateList()` twice with different companies and states, and checks that the select list is identical while the bound company differs. Another fills all six boxes and checks the columns and their order, including a tab that ignores "sonuc". For `typedText()` the cases go through `filtered()`: an untouched mask and a lone "." add no condition, and "5'li" in a text box is still bound as "5`li".

@@ -14,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nor::translation {
@@ -34,12 +35,15 @@
 /// A box's text as typed: an untouched date mask counts as empty.
 QString typedText(const WorkOrderLists::Typed& typed, const QString& name)
 {
-    QString text = typed.value(name).trimmed();
-    // The dots are removed from a copy, for the test only: "  .  .    " counts as empty, while
+    const auto entry = typed.constFind(name);
+    if (entry == typed.constEnd()) return {};
+    const QString& text = *entry;
+    // The text is scanned in place, without a copy: "  .  .    " counts as empty, while
     // "01.02.2024" is returned with its dots. A text of nothing but dots counts as empty in the
     // other boxes too.
-    if (QString(text).remove(QLatin1Char('.')).trimmed().isEmpty()) return {};
-    return text;
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); }))
+        return {};
+    return text.trimmed();
 }
 
 // Expects a text that is not empty, as empty ones are skipped by the caller; an empty date or
@@ -76,9 +80,29 @@
 // clause, and `column` and `op` are inserted as text, so they must never come from user input.
 void addCondition(columns::ListStatement& s, const QString& column, const QString& op, const QVariant& value)
 {
-    const QString param = QStringLiteral("p%1").arg(s.params.size());
-    s.sql += QStringLiteral(" and ") + column + QLatin1Char(' ') + op + QStringLiteral(" :") + param;
+    const QString param = QLatin1Char('p') + QString::number(s.params.size());
+    // Appended piece by piece, so that the text goes straight into the room already reserved.
+    s.sql += QLatin1String(" and ");
+    s.sql += column;
+    s.sql += QLatin1Char(' ');
+    s.sql += op;
+    s.sql += QLatin1String(" :");
+    s.sql += param;
     s.params.insert(param, value);
+}
+
+/// Characters reserved behind the fixed start of a statement for its conditions and its order. This
+/// is an estimate that saves reallocations; a longer statement simply grows.
+constexpr qsizetype kTailRoom = 400;
+
+// Begins a statement with `head`, which must end in the company condition, and binds the company.
+columns::ListStatement startStatement(const QString& head, const QString& company)
+{
+    columns::ListStatement s;
+    s.sql.reserve(head.size() + kTailRoom);
+    s.sql += head;
+    s.params.insert(QStringLiteral("company"), company);
+    return s;
 }
 
 }  // namespace
@@ -229,14 +253,16 @@
 // number to refuse.
 columns::ListStatement WorkOrderLists::stateList(WorkOrderState state, const Typed& typed, const QDate& today) const
 {
-    columns::ListStatement s;
-    // The key has no heading in `stateColumns()`; it is selected so that a row can be traced back
-    // to its work order.
-    QStringList fields{QStringLiteral("KAYITNO")};
-    for (const auto& column : stateColumns()) fields << column.first;
-    s.sql = QStringLiteral("select ") + fields.join(QStringLiteral(", ")) +
-            QStringLiteral(" from isprogrami where sirketkodu = :company");
-    s.params.insert(QStringLiteral("company"), m_company);
+    // The selected columns are fixed, so this text is joined once and serves every tab.
+    static const QString head = []() -> QString {
+        // The key has no heading in `stateColumns()`; it is selected so that a row can be traced
+        // back to its work order.
+        QStringList fields{QStringLiteral("KAYITNO")};
+        for (const auto& column : stateColumns()) fields << column.first;
+        return QStringLiteral("select ") + fields.join(QStringLiteral(", ")) +
+               QStringLiteral(" from isprogrami where sirketkodu = :company");
+    }();
+    columns::ListStatement s = startStatement(head, m_company);
     const QDateTime day(today, QTime(0, 0));
     // Tells whether the typed "sonuc" box applies to this tab. Where it stays true beside a fixed
     // waiting condition, both must hold, so choosing a different result empties the list.
@@ -283,17 +309,22 @@
             addCondition(s, QStringLiteral("GELECEKSERVISTARIHI"), QStringLiteral("<"), day);
             break;
     }
-    // Each name serves twice: as the key of the typed text and, in capitals, as the column. It
-    // must therefore match both a box in `filterBoxes()` and a field of the table.
-    // QString::toUpper ignores the locale, so "isturu" gives ISTURU on a Turkish system too.
-    for (const char* name : {"personeltanimi", "isturu", "evrakkayitturu", "sonuc", "personeladi", "cariunvan"}) {
-        const QString key = QString::fromLatin1(name);
-        if (key == QLatin1String("sonuc") && !readsResult) continue;
-        const QString text = typedText(typed, key);
+    // The key of each typed text with the column it is compared to. The key must match a box in
+    // `filterBoxes()`, the column a field of the table.
+    static const QList<std::pair<QString, QString>> boxes{
+        {QStringLiteral("personeltanimi"), QStringLiteral("PERSONELTANIMI")},
+        {QStringLiteral("isturu"), QStringLiteral("ISTURU")},
+        {QStringLiteral("evrakkayitturu"), QStringLiteral("EVRAKKAYITTURU")},
+        {QStringLiteral("sonuc"), QStringLiteral("SONUC")},
+        {QStringLiteral("personeladi"), QStringLiteral("PERSONELADI")},
+        {QStringLiteral("cariunvan"), QStringLiteral("CARIUNVAN")}};
+    for (const auto& [name, column] : boxes) {
+        if (!readsResult && name == QLatin1String("sonuc")) continue;
+        const QString text = typedText(typed, name);
         // Apostrophes are exchanged as in `boxValue()`, so "5'li" is searched as "5`li", the form
         // in which it is stored.
         if (!text.isEmpty())
-            addCondition(s, key.toUpper(), QStringLiteral("="),
+            addCondition(s, column, QStringLiteral("="),
                          QString(text).replace(QLatin1Char('\''), QLatin1Char('`')));
     }
     // Next services are sorted by their own date with the latest first; the other tabs run from
@@ -307,9 +338,8 @@
 // throws out of the loop, so the caller never receives a partly filtered statement.
 columns::ListStatement WorkOrderLists::filtered(const Typed& typed, bool newestFirst) const
 {
-    columns::ListStatement s;
-    s.sql = QStringLiteral("select * from isprogrami where sirketkodu = :company");
-    s.params.insert(QStringLiteral("company"), m_company);
+    columns::ListStatement s =
+        startStatement(QStringLiteral("select * from isprogrami where sirketkodu = :company"), m_company);
     for (const Box& box : filterBoxes()) {
         const QString text = typedText(typed, box.name);
         // With "100" in kayitno1 and "200" in kayitno2 and nothing else filled, this adds " and
